The layout watch misjudges some touches because it does not test pictures where a frame draws them. A turned picture or stencil counts over its whole upright world box, so a touch beside a tilted picture is reported as beneath it. A clear button whose picture is drawn behind it is reported as see-through. A stencil made of several pictures is judged by its root's box alone. Touches should be held to the turned shapes, to pictures on either side of their parent, and to a stencil's inner pictures. False faults hide real ones. Upright pictures must be judged as today.

The watch takes each hit that a touch is granted and asks whether the node is really drawn where the touch lands. The answer rests on three questions: whether a clipping parent cuts the point off, whether a clear node shows a picture there, and whether a later picture covers it. All three ask `boxOf(...).containsPoint(p)`, and each can be wrong for scenes that the engine draws without trouble.

The first cause is stated by the comment above `boxOf`: the result is an upright rectangle in world space, so for a turned node it is larger than what is drawn. That is harmless when the box only describes a nameless node in a message. It is wrong when the box decides whether a point is on the picture, because the corners of the upright box lie outside the turned rectangle.

Take a 100 by 100 picture centred at (200, 200) and turned by 45 degrees, belonging to a pop-up that counts as covering. Its upright box runs from about 129.3 to 270.7 on both axes. A touch at (260, 260) on a button of the place beneath is inside that box, so `coveredBy` returns the picture and the hit becomes a fault. The drawn diamond reaches only about 70.7 from its centre, counted as the sum of the two axis distances, and this touch is 120 away by that measure. The player sees the button there, so the fault is false.

The same box is used for a stencil, where the error goes both ways. With a plain stencil that is turned, a touch in an empty corner of the box passes as inside the window although nothing of the contents is drawn there, so a real fault is missed. With an inverted stencil the same corner counts as cut off, although the contents are drawn there.

The second cause is the range that `showsPicture` searches. It starts at `place.at(node) + 1`, which assumes that everything inside a node is drawn after it. The engine documents otherwise: `appendDrawOrder` puts children of negative z-order before their parent, and lower global z-orders come first. If a clear button stands at index 7 and its picture, a child with z-order -1, stands at index 6, the loop begins at 8 and never meets the picture. The button is then called see-through although the player sees its picture.

The third cause is that a stencil is represented by its root's box only. A `ClippingNode` draws its children where its stencil node draws, and a stencil can be a bare node that holds sprites. Suppose the root has no size and stands at the world origin, and it holds a 100 by 100 sprite whose lower left corner is at (50, 50). A touch at (80, 80) is not in the root's empty box, so for a plain stencil the comparison is false against false and the point is taken as cut off. The sprite does open the window there.

For the geometry I want a separate point test and leave `boxOf` as it is, since its upright box is still the right thing to describe a node with. The new `holds` asks the upright box first. If the point is outside that box, it is outside the turned rectangle too. If the node's two sides run along the axes, the box is the drawn rectangle itself and the answer stands. Upright nodes therefore keep exactly the comparison they have today, including touches that land on an edge.

For the remaining nodes I take the lower left corner and the two sides in world space and express the point as fractions of those sides, using `Vec2::cross`. In the example, `corner` is about (129.3, 200), `across` is about (70.7, -70.7) and `upward` is about (70.7, 70.7), which gives an area of 10000. The touch at (260, 260) gives about 0.5 along the first side and 1.35 along the second, so it is outside. The centre gives 0.5 and 0.5 and is inside. Dividing by the signed area makes mirrored nodes work without a special case, and slanted nodes are handled by the same sums.

The obvious alternative is `convertToNodeSpace` with a test against the content size. I avoid it because it needs the inverse of the transform, and a node scaled to nothing, as in an opening motion, has no inverse. I would have to check what the engine returns then. The forward conversion is always defined, and the only case to guard is a zero area. A slanted node squeezed flat paints nothing, so it holds no point. For turned nodes a touch exactly on an edge can fall either way through float rounding, which I accept.

For stencils, `stencilHolds` keeps the root's own rectangle, whatever kind of node the root is, and then adds the sprites and colour layers that `appendDrawOrder` lists under the stencil. Going through that call leaves out invisible parts, as a frame does. In the example above the sprite holds (80, 80), so a plain stencil lets the point through and an inverted one cuts it. I do not look at pixels: a shaped picture still counts by its rectangle, and the comment in `clippedBy` should keep saying so.

`showsPicture` has to search the whole order. Walking the node's children recursively would also find the early ones, but it would have to repeat the visibility rules that the order already applies. The test that a node is under the touched one keeps other pictures out, so the wider range adds only the node's own descendants. Since it no longer calls `place.at`, the comment about `at()` throwing belongs with `coveredBy`, which still does.

Both searches ask the same thing of a picture: not clear, a sprite or a colour layer, on the point, and not clipped there. I put that into one member, `seenAt`, so that the two cannot come to differ in geometry. In `coveredBy` the start after the node stays, because only something drawn later can cover it, and the rules about which screen counts are untouched.

Callers of `undrawnHit` notice different results only for turned or slanted nodes, for pictures drawn before their parent and for stencils with inner pictures. The signature stays the same. The touch-reach tests compare its emptiness with whether a touch reaches the button, so it has to be checked that `touchreach` does not rely on the upright box in one of those cases. In the running game a hit in the empty corner of a turned plain stencil can now be reported as a fault, which is the intended outcome.

Tests should pin a picture turned by 45 degrees over a button, touched at the centre and in a corner of its upright box, with a fault expected only at the centre. They should also cover a clear button whose picture has z-order -1, a turned stencil both plain and inverted, and a stencil root without size that holds a sprite. An upright picture touched exactly on its edge should still count as covering, so that the unchanged case is fixed as well.

@@ -1,5 +1,7 @@
 // The watch's hold on touches: each hit a touch is granted (touchreach::noteHit) is checked at once
 // against the running scene as a frame draws it, walked by the children lists the frame draws.
+// A picture counts where its own rectangle lies, turned as the node is, not over the whole upright
+// box around it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -21,12 +23,57 @@
 namespace {
 
 // The result is an upright rectangle in world space, so for a turned node it is larger than what
-// is drawn.
+// is drawn. It serves to tell where a node is; whether a point lies on the node is for holds() to
+// say.
 e2d::Rect boxOf(const e2d::Node* node)
 {
     const e2d::Size size = node->getContentSize();
     return e2d::RectApplyAffineTransform(
         e2d::Rect(0, 0, size.width, size.height), node->getNodeToWorldAffineTransform());
+}
+
+// Whether the point (world space) lies on the node's own rectangle, turned and slanted as the node
+// is drawn.
+bool holds(const e2d::Node* node, const e2d::Vec2& p)
+{
+    // A point outside the upright box is outside the rectangle in it too.
+    if (!boxOf(node).containsPoint(p))
+        return false;
+    const e2d::Size size = node->getContentSize();
+    const e2d::Vec2 corner = node->convertToWorldSpace(e2d::Vec2(0, 0));
+    const e2d::Vec2 across = node->convertToWorldSpace(e2d::Vec2(size.width, 0)) - corner;
+    const e2d::Vec2 upward = node->convertToWorldSpace(e2d::Vec2(0, size.height)) - corner;
+    // With its sides along the axes the rectangle is the upright box itself.
+    if ((across.y == 0 && upward.x == 0) || (across.x == 0 && upward.y == 0))
+        return true;
+    // The area is negative for a mirrored node, which the divisions below even out. A slanted node
+    // squeezed flat has none and draws nothing.
+    const float area = across.cross(upward);
+    if (area == 0)
+        return false;
+    // The point as shares of the two sides: on the rectangle both are from 0 to 1.
+    const e2d::Vec2 from = p - corner;
+    const float alongAcross = from.cross(upward) / area;
+    const float alongUpward = across.cross(from) / area;
+    return alongAcross >= 0 && alongAcross <= 1 && alongUpward >= 0 && alongUpward <= 1;
+}
+
+// The kinds of node that the watch takes for a picture.
+bool isPicture(const e2d::Node* node)
+{
+    return dynamic_cast<const e2d::Sprite*>(node) || dynamic_cast<const e2d::LayerColor*>(node);
+}
+
+// Whether the point lies on the stencil: on its root, of whatever kind, or on a visible picture
+// inside it, since a stencil may be a bare node that only gathers its pictures.
+bool stencilHolds(e2d::Node* stencil, const e2d::Vec2& p)
+{
+    if (holds(stencil, p))
+        return true;
+    std::vector<e2d::Node*> parts;
+    stencil->appendDrawOrder(parts);
+    return std::any_of(
+        parts.begin(), parts.end(), [&p](const e2d::Node* part) { return isPicture(part) && holds(part, p); });
 }
 
 // A snapshot of the running scene, built anew for each hit: the nodes in draw order, each one's
@@ -81,26 +128,29 @@
                 if (view->isClippingToBounds() && !view->getViewRect().containsPoint(p))
                     return at;
             } else if (auto* clip = dynamic_cast<const e2d::ClippingNode*>(at)) {
-                // The point is cut off when "inside the stencil's box" equals "inverted": outside
-                // a plain stencil (false, false) or inside an inverted one (true, true). The box
-                // stands for the stencil's shape, and a clipping node with no stencil cuts
-                // nothing.
-                if (clip->getStencil() && boxOf(clip->getStencil()).containsPoint(p) == clip->isInverted())
+                // The point is cut off when "on the stencil" equals "inverted": off a plain
+                // stencil (false, false) or on an inverted one (true, true). The rectangles of the
+                // stencil and of the pictures in it stand for its shape, and a clipping node with
+                // no stencil cuts nothing.
+                if (clip->getStencil() && stencilHolds(clip->getStencil(), p) == clip->isInverted())
                     return at;
             }
         }
         return nullptr;
     }
+    // Whether the node is a picture that shows at the point: not clear, lying there, and inside the
+    // windows of its clipping parents. What is drawn over it is not asked here.
+    bool seenAt(const e2d::Node* node, const e2d::Vec2& p) const
+    {
+        return node->getDisplayedOpacity() > 0 && isPicture(node) && holds(node, p) && !clippedBy(node, p);
+    }
     // A picture inside the node drawn at the point: a clear node is seen through it.
     bool showsPicture(const e2d::Node* node, const e2d::Vec2& p) const
     {
-        // at() throws for a node that is not in the order, so undrawnHit tests for that before it
-        // calls this or coveredBy.
-        for (size_t k = place.at(node) + 1; k < order.size(); ++k) {
-            const e2d::Node* inner = order[k];
-            if (under(inner, node) && inner->getDisplayedOpacity() > 0 &&
-                (dynamic_cast<const e2d::Sprite*>(inner) || dynamic_cast<const e2d::LayerColor*>(inner)) &&
-                boxOf(inner).containsPoint(p) && !clippedBy(inner, p))
+        // The whole order is searched, not only what follows the node: a child of negative z-order
+        // or of a lower global z-order is drawn before its parent.
+        for (const e2d::Node* inner : order) {
+            if (inner != node && seenAt(inner, p) && under(inner, node))
                 return true;
         }
         return false;
@@ -110,13 +160,13 @@
     const e2d::Node* coveredBy(const e2d::Node* node, const e2d::Vec2& p) const
     {
         const e2d::Node* own = screenOf(node);
+        // Only what is drawn after the node can cover it. at() throws for a node that is not in the
+        // order, so undrawnHit tests for that before it calls this.
         for (size_t k = place.at(node) + 1; k < order.size(); ++k) {
             const e2d::Node* later = order[k];
             // The node's own parents and children never cover it, nor does a later node that is
             // clear, not a picture, away from the point or clipped there.
-            if (under(later, node) || under(node, later) || later->getDisplayedOpacity() == 0 ||
-                !(dynamic_cast<const e2d::Sprite*>(later) || dynamic_cast<const e2d::LayerColor*>(later)) ||
-                !boxOf(later).containsPoint(p) || clippedBy(later, p))
+            if (under(later, node) || under(node, later) || !seenAt(later, p))
                 continue;
             const e2d::Node* screen = screenOf(later);
             // A picture of a screen covers only if that screen holds neither the node nor the
